A source clip rectangle can be set on a bitmap, but the clip rectangle it reports for painting ignores it, so a caller cannot limit painting to part of the source without working out the destination area itself. The reported destination clip should also shrink to the area showing the clipped source when the source and destination rectangles are not reversed or empty. Callers whose source clip matches their source rectangle must see no difference.

Today `GetClipDstRect` returns `m_impl->clipDst` and nothing else, so `clipSrc` plays no part in its result. The painter reads the source rectangle, the destination rectangle and this clip through their getters, which means a source clip probably has no effect on what is painted. The caller would have to translate it into destination coordinates by hand. The bitmap already holds all four rectangles, so the translation belongs in this getter. The stored `clipDst` stays as the caller set it, so the order in which the rectangles are set does not matter. Narrowing inside `SetClipDstRect` would use whatever source and destination happened to be set at that moment.

The alternative is to intersect `src` with `clipSrc` in `GetSrcRect`. That would stretch the smaller source over the whole destination and change the scale, whereas a clip should keep the scale and hide pixels. So I map each clipped source edge to a destination edge and tighten `clipDst` there. The painter probably takes the nearest sample by truncating, so the mapped edge is the first destination pixel whose sample lies at or beyond the source edge. That calls for rounding up, for both the low and the high edges. If the painter samples at pixel centres instead, an edge could be one pixel off, so this still has to be checked.

Take `src` {0, 0, 2, 2}, `dst` {10, 10, 14, 14}, `clipDst` equal to `dst`, and `clipSrc` {1, 0, 2, 2} on a bitmap 3 pixels wide and 2 high. The present getter gives {10, 10, 14, 14}. With the change, the left edge becomes 10 + 1 * 4 / 2 = 12, and the result is {12, 10, 14, 14}. With an uneven stretch of 3 source columns onto destination columns 10 to 14, a clip starting at source column 1 gives 4 / 3 rounded up, which is 2, so the left edge is again 12.

Existing callers need care. The drawing code passes the same rectangle as source and source clip, so an edge must count only when it lies strictly inside `src`. I also require it to lie strictly inside the bitmap, because a clip covering the whole bitmap should limit nothing even if `src` reaches past it. If `src` or `dst` is empty or reversed, the mapping has no sensible meaning, and `clipDst` comes back as it is. When the source clip misses the source rectangle, the edge is clamped to that rectangle, and each narrowed side stops at the opposite side of the clip. An ordered clip therefore becomes empty at worst, never reversed.

A test should pin both examples above, a right or bottom edge that narrows, and a source clip equal to the source rectangle returning `clipDst` unchanged. It should also cover a source clip that misses the source, where the result must leave no destination pixel to paint.

@@ -48,6 +48,16 @@
         const BYTE grey = impl.invertedGrey ? BYTE(255 - value) : value;
         out[i] = PackRgb(grey, grey, grey);
     }
+}
+
+// Maps a source edge to the destination along one axis: the first destination pixel whose nearest
+// sample lies at or beyond the edge, hence rounded up. Both ranges must not be empty.
+LONG DstEdge(LONG edge, LONG srcLow, LONG srcHigh, LONG dstLow, LONG dstHigh)
+{
+    const std::int64_t srcSize = std::int64_t(srcHigh) - srcLow;
+    const std::int64_t dstSize = std::int64_t(dstHigh) - dstLow;
+    const std::int64_t offset = std::int64_t(std::clamp(edge, srcLow, srcHigh)) - srcLow;
+    return LONG(dstLow + (offset * dstSize + srcSize - 1) / srcSize);
 }
 
 }  // namespace
@@ -153,6 +163,29 @@
 void LBitmapBase::SetClipDstRect(const RECT& rc) { m_impl->clipDst = rc; }
 RECT LBitmapBase::GetSrcRect() const { return m_impl->src; }
 RECT LBitmapBase::GetDstRect() const { return m_impl->dst; }
-RECT LBitmapBase::GetClipDstRect() const { return m_impl->clipDst; }
+
+// The destination clip, narrowed to the pixels that show the clipped source. A source clip edge
+// counts only strictly inside both the source rectangle and the bitmap. For example, source 0..2
+// on destination 10..14 with the source clip starting at 1 moves the left edge to 12.
+RECT LBitmapBase::GetClipDstRect() const
+{
+    const RECT& src = m_impl->src;
+    const RECT& cut = m_impl->clipSrc;
+    const RECT& dst = m_impl->dst;
+    RECT clip = m_impl->clipDst;
+    if (src.right <= src.left || src.bottom <= src.top || dst.right <= dst.left || dst.bottom <= dst.top)
+        return clip;
+    // No side moves past the opposite one, so a clip with nothing left is empty, not reversed.
+    if (cut.left > std::max<LONG>(src.left, 0))
+        clip.left = std::max(clip.left, std::min(clip.right, DstEdge(cut.left, src.left, src.right, dst.left, dst.right)));
+    if (cut.top > std::max<LONG>(src.top, 0))
+        clip.top = std::max(clip.top, std::min(clip.bottom, DstEdge(cut.top, src.top, src.bottom, dst.top, dst.bottom)));
+    if (cut.right < std::min<LONG>(src.right, m_impl->width))
+        clip.right = std::min(clip.right, std::max(clip.left, DstEdge(cut.right, src.left, src.right, dst.left, dst.right)));
+    if (cut.bottom < std::min<LONG>(src.bottom, m_impl->height))
+        clip.bottom = std::min(clip.bottom, std::max(clip.top, DstEdge(cut.bottom, src.top, src.bottom, dst.top, dst.bottom)));
+    return clip;
+}
+
 // Returns no palette whatever the device context.
 HPALETTE LBitmapBase::CreatePaintPalette(HDC /*hdc*/) { return nullptr; }
